The query benchmarks in the Jet SQL bench run over one fixed journal of 100,000 bookings, so they cannot show whether a query slows down in proportion to the journal or faster. The journal list, the query with the text sort, is only translated and never executed. Time the queries over journals of 1,000, 10,000 and 100,000 bookings, with the size in the benchmark name and a matching throughput figure. Also run the journal list, with and without its sort, and a search over joined fields. Each Jet query should have a plain SQLite counterpart, except the unsorted list.

The query benchmarks all go through alleZeilen, which takes its connection from journalDb. That function builds one in-memory journal in a static initialiser, and the insert loop runs to a literal 100000. alleZeilen then repeats the same literal in SetItemsProcessed, with a comment warning that the figure must follow the number of rows inserted. The size is therefore written in two places and cannot be varied, so each query yields exactly one point.

One point is weak evidence for a database query. If a query takes some time over 100,000 bookings, nothing tells me whether 10,000 bookings take a tenth of that. A scan that calls a Jet function per row should be linear, while a query that sorts with our own collation should not be. I want the benchmark to separate these two cases.

The second gap is what gets executed. journalSql carries the IIF columns, the LIKE, a date range and an ORDER BY over Belegdatum, Belegnummer and LfdNr, yet it only serves to time the translator. The queries that do run contain no ORDER BY at all. The sort on Belegnummer is where the JETTEXT collation has to work, so the most interesting cost of the list stays unmeasured.

I make the size the argument of the benchmark. alleZeilen reads state.range(0), asks journalDb for a journal of that many bookings, and multiplies the iterations by the same number for the throughput. The warning about two figures that must agree disappears because only one figure is left. A query with linear cost then shows roughly the same items per second at every size, and a falling rate points to something that grows faster.

journalDb keeps a std::map from size to connection and fills an entry when it is first asked for. The alternative is one large journal with a restriction on LfdNr, but that would put an extra condition into every query and would still scan the whole table, as the table is created without an index. Rebuilding a single journal whenever the size changes would also work, but the benchmarks run one after another with all their sizes, so the largest journal would be filled again for every query. Three journals together hold 111,000 bookings, which is acceptable in memory.

The static initialiser of today is safe against concurrent first calls, and a plain map is not. That does not matter here, because none of the query benchmarks is registered with several threads. The filling still happens before the timed loop, since alleZeilen fetches the connection first.

For registration I use a small macro, JOURNAL_BENCHMARK, that wraps BENCHMARK with a multiplier of 10, the range from 1000 to 100000 and the millisecond unit. Writing the chain out at every registration would invite one query to drift to other sizes. A function passed to Apply would have to name the library's internal benchmark type, which I prefer not to depend on. I also leave out the library's complexity fit: three sizes are few points for it, and the items per second already answer the question.

JournalIIfUndLike shows the effect on the numbers. Today it has one entry; its Zeilen counter is 25,000, because two of the eight texts contain "bank", and each iteration counts as 100,000 items. Afterwards it has three entries, ending in /1000, /10000 and /100000. Their Zeilen counters are 250, 2,500 and 25,000, and each iteration counts as 1,000, 10,000 and 100,000 items. The last entry does the same work as today's benchmark, so old figures stay comparable even though the name gains a suffix.

The quarter is exact at all three sizes. The texts at positions 0 and 4 match, so a booking matches when its number is divisible by 4, and all three sizes are multiples of 4. The comment beside the texts names 25,000 of 100,000 rows, which would be wrong for the smaller journals, so it has to speak of a quarter instead.

JournalListe runs journalSql as it stands. Its date range covers the whole of 2020, and the bookings are spread over the 366 days from day number 43831, so the range excludes none of them and the LIKE alone decides. Matching bookings that share a date are 732 numbers apart. With 1,000 bookings at most two of them fall on one day, whereas with 100,000 there are well over a hundred, so the comparison of Belegnummer is needed far more often. This is the growth that a single size hides.

To tell the sort from the scan I also run the list without its ORDER BY. I cut that text from journalSql at " ORDER BY " rather than writing it a second time, so the two cannot diverge when a column is added. Both variants must report the same Zeilen, and the difference between their times is the sort.

The plain SQLite versions serve as floors, as JournalIIfUndLikeSqliteEigen already does for the first query. For the list I write the IIFs as CASE, give the dates as the day numbers 43831 and 44196, and sort Belegnummer with NOCASE, because the column would otherwise bring in JETTEXT. For the monthly sums I add 2415018.5 to Belegdatum, which turns the stored day number into a Julian day that strftime accepts. The first of January, 43831, becomes 2458849.5. There are twelve groups even in the smallest journal, since 1,000 bookings go round the year more than twice.

The search joins LfdNr, Buchungstext and Belegnummer with & and applies LIKE to the result, so every row pays for building a text before it is compared. Its floor uses ||, which differs from & in that a NULL makes the whole result NULL. The insert fills these three fields in every row, so both forms find the same quarter. I expect the translator to take & in a WHERE clause of a SELECT just as it does in a checked condition, but a run still has to confirm that.

What I would check afterwards are the counters rather than the times. Each Jet query and its plain counterpart should agree on Zeilen at every size: 250, 2,500 and 25,000 for the list, the search and the IIF query, and 12 for the monthly sums. A disagreement means the pair does not compare the same work. A translated text that SQLite refuses still ends in SkipWithError with SQLite's message, because that part of alleZeilen stays as it is.

@@ -39,6 +39,9 @@
     "AND UStBetrag <> 0, UStBetrag, 0) AS UmsatzsteuerBetrag, Kostenstelle AS KostenstellenNr, Buchungstext AS BuchungText, "
     "Journal.* FROM Journal WHERE (Journal.[Buchungstext] LIKE '*Bank*' ) AND (Belegdatum >= #01-01-2020#) AND "
     "(Belegdatum <= #12-31-2020#) ORDER BY Belegdatum ASC, Belegnummer ASC, LfdNr ASC");
+
+// The same list without its sort. Cut from the text above, so that the two cannot drift apart.
+const QString journalSqlUnsortiert = journalSql.left(journalSql.indexOf(QStringLiteral(" ORDER BY ")));
 
 // Built on first call and kept, so the benchmark loops can call it without paying for the field
 // list again.
@@ -95,10 +98,15 @@
 }
 BENCHMARK(BedingungPruefenFilter);
 
-// Filled on first use and then shared by the query benchmarks. alleZeilen fetches it before its
-// loop, so the filling is not timed.
-sqlite3* journalDb() {
-    static sqlite3* db = [] {
+// A journal with the given number of bookings. Each size has a database of its own, filled on
+// first use and then shared by the query benchmarks. alleZeilen fetches it before its loop, so the
+// filling is not timed.
+sqlite3* journalDb(int64_t buchungen) {
+    // Kept side by side until the program ends: every query asks for all sizes in turn, and
+    // refilling the largest journal each time would take longer than the measurements.
+    static std::map<int64_t, sqlite3*> dbs;
+    sqlite3*& db = dbs[buchungen];
+    if (!db) db = [buchungen] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
         // Registered before the CREATE TABLE that names it as JETTEXT. SQLite passes lengths in
@@ -133,11 +141,11 @@
                            "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, "
                            "UStKonto, EA, Brutto, Netto, UStBetrag, Kostenstelle) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                            -1, &st, nullptr);
-        // Two of the eight texts contain "bank" in some case, so the plain LIKE '%bank%' finds
-        // 25,000 of the 100,000 rows.
+        // Two of the eight texts contain "bank" in some case, so the plain LIKE '%bank%' finds a
+        // quarter of the rows, whatever the size of the journal.
         const char* texte[] = {"Bankgebühr Januar", "Müller GmbH Rechnung", "Kasse Einzahlung", "Miete Büro", "BANK Zinsen",
                                "Porto", "Tankstelle Öl", "Lieferung Schmidt"};
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = 1; i <= buchungen; ++i) {
             sqlite3_bind_int(st, 1, i);
             // 43831 is 2020-01-01; adding 0 to 365 covers that leap year, and row 366 starts again
             // at 1 January.
@@ -169,10 +177,18 @@
     return db;
 }
 
+// Registers a query benchmark over journals of 1,000, 10,000 and 100,000 bookings. The size is the
+// benchmark's argument and appears in its name. The smallest journal still has bookings on every
+// day of the year.
+#define JOURNAL_BENCHMARK(name) \
+    BENCHMARK(name)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+
 // Runs a query to its end once per iteration, with preparing included in the time. The query needs
-// at least two columns, because the second is read from each row.
+// at least two columns, because the second is read from each row. The journal has as many bookings
+// as the benchmark's argument says, so the benchmark must be registered with JOURNAL_BENCHMARK.
 void alleZeilen(benchmark::State& state, const QByteArray& sql) {
-    sqlite3* db = journalDb();
+    const int64_t buchungen = state.range(0);
+    sqlite3* db = journalDb(buchungen);
     int64_t zeilen = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -191,9 +207,9 @@
         sqlite3_finalize(st);
     }
     state.counters["Zeilen"] = static_cast<double>(zeilen);
-    // Counts rows scanned, not rows returned. The figure must follow the number of rows journalDb
-    // inserts.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Counts rows scanned, not rows returned. A query whose cost grows in step with the journal
+    // shows about the same items per second at every size; a falling rate means it grows faster.
+    state.SetItemsProcessed(state.iterations() * buchungen);
 }
 
 void JournalIIfUndLike(benchmark::State& state) {
@@ -204,14 +220,14 @@
                               schema());
     alleZeilen(state, u.sql);
 }
-BENCHMARK(JournalIIfUndLike)->Unit(benchmark::kMillisecond);
+JOURNAL_BENCHMARK(JournalIIfUndLike);
 
 // The same query in plain SQLite (ASCII-only LIKE), as the floor to compare with.
 void JournalIIfUndLikeSqliteEigen(benchmark::State& state) {
     alleZeilen(state, "SELECT LfdNr, CASE WHEN EA THEN Netto ELSE Brutto END, CASE WHEN NOT EA THEN Gegenkonto ELSE "
                       "Ausgangskonto END FROM Journal WHERE Buchungstext LIKE '%bank%'");
 }
-BENCHMARK(JournalIIfUndLikeSqliteEigen)->Unit(benchmark::kMillisecond);
+JOURNAL_BENCHMARK(JournalIIfUndLikeSqliteEigen);
 
 // Month and the two IIF sums are evaluated over the whole journal, yet just twelve rows come back,
 // one for each month of 2020.
@@ -221,6 +237,58 @@
                               schema());
     alleZeilen(state, u.sql);
 }
-BENCHMARK(JournalMonatssummen)->Unit(benchmark::kMillisecond);
+JOURNAL_BENCHMARK(JournalMonatssummen);
+
+// The monthly sums in plain SQLite. Its date functions take Julian days, and day number 0
+// (1899-12-30) is the Julian day 2415018.5.
+void JournalMonatssummenSqliteEigen(benchmark::State& state) {
+    alleZeilen(state, "SELECT strftime('%m', Belegdatum + 2415018.5) AS Monat, Sum(CASE WHEN EA THEN Netto ELSE 0 END) AS "
+                      "Soll, Sum(CASE WHEN NOT EA THEN Netto ELSE 0 END) AS Haben FROM Journal GROUP BY Monat");
+}
+JOURNAL_BENCHMARK(JournalMonatssummenSqliteEigen);
+
+// The journal list itself, with all its columns and its sort. The more bookings share a date, the
+// more often the sort has to compare Belegnummer with our own collation.
+void JournalListe(benchmark::State& state) {
+    auto u = jet::Uebersetzen(journalSql, schema());
+    alleZeilen(state, u.sql);
+}
+JOURNAL_BENCHMARK(JournalListe);
+
+// The list in the order of the table: the difference to JournalListe is the price of the sort.
+void JournalListeUnsortiert(benchmark::State& state) {
+    auto u = jet::Uebersetzen(journalSqlUnsortiert, schema());
+    alleZeilen(state, u.sql);
+}
+JOURNAL_BENCHMARK(JournalListeUnsortiert);
+
+// The sorted list in plain SQLite. NOCASE is named in the sort, because the column would bring
+// JETTEXT with it. The dates are the day numbers of 2020-01-01 and 2020-12-31.
+void JournalListeSqliteEigen(benchmark::State& state) {
+    alleZeilen(state, "SELECT CASE WHEN EA THEN Netto ELSE Brutto END AS Sollbetrag, CASE WHEN EA THEN Brutto ELSE Netto END "
+                      "AS Habenbetrag, CASE WHEN EA THEN Gegenkonto ELSE Ausgangskonto END AS SollKto, CASE WHEN NOT EA THEN "
+                      "Gegenkonto ELSE Ausgangskonto END AS HabenKto, UStKonto AS UmsatzsteuerKto, CASE WHEN UStBetrag IS NOT "
+                      "NULL AND UStBetrag <> 0 THEN UStBetrag ELSE 0 END AS UmsatzsteuerBetrag, Kostenstelle AS "
+                      "KostenstellenNr, Buchungstext AS BuchungText, Journal.* FROM Journal WHERE Buchungstext LIKE '%bank%' "
+                      "AND Belegdatum >= 43831 AND Belegdatum <= 44196 ORDER BY Belegdatum ASC, Belegnummer COLLATE NOCASE "
+                      "ASC, LfdNr ASC");
+}
+JOURNAL_BENCHMARK(JournalListeSqliteEigen);
+
+// A search over three fields joined into one text, so every row builds a text before the LIKE.
+void JournalSuche(benchmark::State& state) {
+    auto u = jet::Uebersetzen(QStringLiteral("SELECT LfdNr, Brutto FROM Journal WHERE (Journal.[LfdNr] & "
+                                             "Journal.[Buchungstext] & Journal.[Belegnummer]) LIKE '*bank*'"),
+                              schema());
+    alleZeilen(state, u.sql);
+}
+JOURNAL_BENCHMARK(JournalSuche);
+
+// The search in plain SQLite. Unlike &, || gives NULL as soon as one part is NULL; the three fields
+// are filled in every row, so both find the same bookings.
+void JournalSucheSqliteEigen(benchmark::State& state) {
+    alleZeilen(state, "SELECT LfdNr, Brutto FROM Journal WHERE (LfdNr || Buchungstext || Belegnummer) LIKE '%bank%'");
+}
+JOURNAL_BENCHMARK(JournalSucheSqliteEigen);
 
 }  // namespace
